The place given for a JSON syntax error in a scene file is wrong in a few cases. If an object breaks off before its first key, the field comes out as "0[]" for a node or "size." for a nested object. It should be "nodes[0]" or "size". An object key made of digits is taken for an array element, so "layers[0]" appears where "layers.0" is meant, and an object under "nodes" is read as a list of nodes. A key that is the empty string should appear as "" in quotes. Authors rely on this text to find the mistake, so it has to match the file.

The location of a failure is a vector of strings, filled in Fail from the containers that are still open. For an array it pushes the element number as text, and for an object it pushes the frame's key. Describe then works back from the text to decide which entries are element numbers, using IsIndex. Two facts are lost on the way: whether an entry came from an array or an object, and whether an object had read any key at all.

The missing key is the easier one to trigger. Take {"nodes":[{x as input. The node object is opened and stored before the stray character is met, so its frame is on the stack with an empty key. Fail produces "nodes", "0" and an empty string. Describe consumes the first two as a node level, finds a stored but nameless node, and sets the path to "/#0".

The final loop then appends the empty string, so field is still empty and i is 3. The closing condition takes an empty field to mean that the node levels used up the whole location, and it builds the text from the last two entries. Those are now "0" and the empty string, so the author reads the field "0[]" at "/". The new lines give "nodes[0]" at "/" for the same input, because the location then holds only the list key and the element number.

The same empty entry does milder harm further down. For {"nodes":[{"name":"A","size":{x the path is "/A", but the field is "size." with a dot that leads nowhere. A component object that breaks off before its first key gives "components[0]." in the same way. With no entry for an unread key, these become "size" and "components[0]", which name the object that was interrupted.

The first fact matters when an object uses digits as keys. For {"nodes":[{"name":"A","layers":{"0": x the present code reports "layers[0]", which tells the author to look for an array. It goes further wrong under a list key. With {"nodes":{"3":{"size": x, IsIndex accepts "3", the lookup fails because the value under "nodes" is not an array, and the result is the path "/#3" with the field "size". That node does not exist. The new result is the path "/" with the field "nodes.3.size", which is literally what the file contains.

I could patch each symptom inside Describe, for example by dropping a trailing empty string or by checking the type of every container again while walking down. The first would confuse an unread key with a key that really is the empty string. The second would repeat work that Fail has already done, since Fail has the container in hand and calls is_array on it. It is simpler to record the answer there and carry it along.

So each entry becomes a small struct, LocationStep, which holds either a key or an index and says which one it is. IsIndex goes away, and with it the std::stoul calls and the nine-digit limit that protected them. Describe asks two questions of the steps: whether a key step is followed by an element step, which EntersList answers, and how a step is written in the field, which AppendStep answers. The node loop and the component lookup then share one test instead of two similar conditions.

For the unread key, the frame needs a flag. An empty key cannot serve as the marker, because JSON allows "" as a key. The key event sets hasKey, Open starts each frame with it false, and Fail adds no step for an object while it is false. Only the innermost object can be in that state, because a container nested in an object is stored under a key that has been read. No step in the middle of the way down can therefore go missing.

That leaves the real empty key, which needs some visible text. At present it adds nothing, or a bare dot, and inside a node it also leads to the "0[]" result. I write it as a pair of quotes, so a broken value under an empty key inside size gives size."" as the field. Leaving the step out would be worse than untidy: "children" inside an object stored under "" would then look as if it belonged directly to the node, and the node loop would follow it. Showing the quotes also means that any step left over below the node levels produces some text.

The check for a broken node can now be stated directly. If the node loop has moved past at least one level and i equals location.size(), there is nothing below the node to name, so the place is given in the parent's list. I move this check right after the loop, ahead of the component lookup, so it no longer depends on whether field happens to be empty. For the case that its comment describes, nodes with index 2 and no third node stored, the outcome is still "/" and "nodes[2]".

Some behaviour I keep on purpose. An object that has read a key goes on reporting that key until the next one arrives, so a stray character after a finished value is still placed at the last key. An element number with no text before it is still written without brackets, as happens when the document itself is an array: [1, x gives "1" at "/". If the innermost container is an array, the failing element is still the one after those stored. If the root object breaks off before its first key, the path and the field both stay empty.

For callers, the function's signature and the error struct do not change. The scene loader copies nodePath, field and message into its LoadFailure together with the file name, so the corrected text reaches the author without any work there. Code that compared against "layers[0]" for an object key would notice the difference, but that text describes an array that is not in the file, so I doubt anything depends on it.

Tests should pin the pairs of path and field, not the message, since part of the message comes from the JSON library. The broken node should give "/" and "nodes[0]", and the same break in a named node's size object should give "/A" and "size". The digit key should give "layers.0", next to a real array that still gives "layers[0]" when its first element is bad. An object under "nodes" with the key "3" should give "/" and "nodes.3.size".

It is also worth covering the cases that already work, because they pass through the rewritten helpers. A second component whose type "Collider" is known and whose size array fails at its second element should still give "Collider.size[1]", and without a type it should give "components[1].size[1]". A key that is the empty string deserves its own test beside the object with no key at all, because the hasKey flag exists to tell those two apart.

@@ -2,8 +2,8 @@
  * Builds a JSON document from parser events while keeping a stack of the containers still open, so
  * that a failure can be placed in terms of scene nodes. ParseSceneJson feeds the text to the
  * builder; an event that returns false stops the parse, and by then the stack has been copied out
- * as a list of keys and element numbers. Describe walks that list through the half-built document,
- * turning the node levels into a path and whatever is left into a field.
+ * as a list of steps, each marked as a key or an element number. Describe walks that list through
+ * the half-built document, turning the node levels into a path and whatever is left into a field.
  */
 #include "engine/core/SceneJson.h"
 
@@ -14,6 +14,14 @@
 using json = nlohmann::json;
 
 namespace {
+
+// One level on the way down. The kind is recorded because a key may consist of digits too: the "0"
+// in {"layers":{"0":1}} is not an element number.
+struct LocationStep {
+  bool isIndex;
+  std::string key;  // objects: the key, which may be empty
+  size_t index;     // arrays: the element number
+};
 
 // Builds the document like the library's own parser, keeping the way down to
 // the value being read so an error can say where it happened.
@@ -21,7 +29,7 @@
  public:
   json root;
   std::string message;
-  std::vector<std::string> location;  // keys and element numbers, outermost first
+  std::vector<LocationStep> location;  // outermost first
 
   bool null() override { return Add(nullptr); }
   bool boolean(bool v) override { return Add(v); }
@@ -32,7 +40,9 @@
   bool binary(binary_t& v) override { return Add(json::binary(std::move(v))); }
   bool start_object(std::size_t) override { return Open(json::object()); }
   bool key(string_t& k) override {
-    stack_.back().key = k;
+    Frame& top = stack_.back();
+    top.key = k;
+    top.hasKey = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -54,6 +64,7 @@
   struct Frame {
     json* container;
     std::string key;  // objects: the key being read
+    bool hasKey;      // objects: false until the first key; "" is a valid key
   };
 
   // Reads the location from the containers still open, so it must run before any of them is
@@ -68,10 +79,12 @@
       if (f.container->is_array()) {
         // Below the innermost level the child being read is already stored.
         const size_t n = f.container->size();
-        location.push_back(std::to_string(innermost ? n : n - 1));
-      } else {
-        location.push_back(f.key);
+        location.push_back({true, {}, innermost ? n : n - 1});
+      } else if (f.hasKey) {
+        location.push_back({false, f.key, 0});
       }
+      // An object that broke off before its first key adds no step, so the location ends at the
+      // object itself. Only the innermost one can be in that state.
     }
   }
 
@@ -104,7 +117,7 @@
     // Store runs before the push because it attaches the value to the current top. The pointer
     // stays valid while the frame is open, since the parent takes no further element until this
     // one closes.
-    stack_.push_back({Store(std::move(v)), {}});
+    stack_.push_back({Store(std::move(v)), {}, false});
     return true;
   }
   bool Close() {
@@ -115,20 +128,38 @@
   std::vector<Frame> stack_;
 };
 
-// Allows nine digits at most, so std::stoul cannot overflow on the result.
-bool IsIndex(const std::string& s) {
-  return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
+// Tells whether step i is the given key and the step after it an element of the array found there.
+bool EntersList(const std::vector<LocationStep>& location, size_t i, const char* key) {
+  return i + 1 < location.size() && !location[i].isIndex && location[i].key == key &&
+         location[i + 1].isIndex;
+}
+
+// Extends a field by one step: "size" becomes "size[1]" or "size.x".
+void AppendStep(const LocationStep& step, std::string* field) {
+  if (step.isIndex) {
+    const std::string number = std::to_string(step.index);
+    // A number that starts the field has no name to index, so it stands alone.
+    if (field->empty())
+      *field = number;
+    else
+      *field += "[" + number + "]";
+    return;
+  }
+  if (!field->empty()) *field += ".";
+  // An empty key is shown in quotes, or the field would end in a bare dot or be empty.
+  *field += step.key.empty() ? std::string("\"\"") : step.key;
 }
 
 // Turns the way down into a node path and the field below the innermost node.
-void Describe(const json& root, const std::vector<std::string>& location, SceneJsonError* error) {
+void Describe(const json& root, const std::vector<LocationStep>& location, SceneJsonError* error) {
   const json* cur = &root;
   size_t i = 0;
   std::string path, parentPath;
-  while (i + 1 < location.size() && (location[i] == "nodes" || location[i] == "children") &&
-         IsIndex(location[i + 1]) && cur->is_object()) {
-    const json* list = cur->contains(location[i]) ? &(*cur)[location[i]] : nullptr;
-    const size_t index = std::stoul(location[i + 1]);
+  while ((EntersList(location, i, "nodes") || EntersList(location, i, "children")) &&
+         cur->is_object()) {
+    const std::string& listKey = location[i].key;
+    const json* list = cur->contains(listKey) ? &(*cur)[listKey] : nullptr;
+    const size_t index = location[i + 1].index;
     const json* node = list && list->is_array() && index < list->size() ? &(*list)[index] : nullptr;
     parentPath = path;
     // A name helps only if it was read before the error; otherwise the node appears by number, as
@@ -136,7 +167,7 @@
     if (node && node->is_object() && node->contains("name") && (*node)["name"].is_string())
       path += "/" + (*node)["name"].get<std::string>();
     else
-      path += "/#" + location[i + 1];
+      path += "/#" + std::to_string(index);
     // The failing element was never stored, so there is nothing to descend into.
     if (!node) {
       cur = nullptr;
@@ -146,11 +177,18 @@
     cur = node;
     i += 2;
   }
+  if (i >= 2 && i == location.size()) {
+    // The node itself is broken, with no key read in it: name the place in its parent's list.
+    error->nodePath = parentPath.empty() ? "/" : parentPath;
+    // For nodes, 2 with no third node stored, this gives the path "/" and the field "nodes[2]".
+    error->field = location[i - 2].key + "[" + std::to_string(location[i - 1].index) + "]";
+    return;
+  }
   std::string field;
-  if (cur && i + 1 < location.size() && location[i] == "components" && IsIndex(location[i + 1]) &&
-      cur->is_object() && cur->contains("components")) {
+  if (cur && EntersList(location, i, "components") && cur->is_object() &&
+      cur->contains("components")) {
     const json& list = (*cur)["components"];
-    const size_t index = std::stoul(location[i + 1]);
+    const size_t index = location[i + 1].index;
     // With the type "Collider" already read, components, 1, size, 1 becomes "Collider.size[1]";
     // without it the loop below yields "components[1].size[1]".
     if (list.is_array() && index < list.size() && list[index].is_object() && list[index].contains("type") &&
@@ -159,21 +197,9 @@
       i += 2;
     }
   }
-  for (; i < location.size(); ++i) {
-    if (IsIndex(location[i]) && !field.empty())
-      field += "[" + location[i] + "]";
-    else
-      field += (field.empty() ? "" : ".") + location[i];
-  }
-  if (field.empty() && i >= 2 && i == location.size()) {
-    // The node itself is broken: name the place in its parent's list.
-    error->nodePath = parentPath.empty() ? "/" : parentPath;
-    // For nodes, 2 with no third node stored, this gives the path "/" and the field "nodes[2]".
-    error->field = location[i - 2] + "[" + location[i - 1] + "]";
-    return;
-  }
-  // An error under a key outside the nodes is placed at "/"; with no container open, both strings
-  // stay empty.
+  for (; i < location.size(); ++i) AppendStep(location[i], &field);
+  // An error under a key outside the nodes is placed at "/"; with no container open, or only a root
+  // object that has no key yet, both strings stay empty.
   error->nodePath = path.empty() && !field.empty() ? "/" : path;
   error->field = field;
 }
